Skipping through a large data file costs more than it should. A seek repositions the buffered stream even when the next access never touches it. A long jump inside the mapped window fills the page tables of the whole gap in one call, which can keep Cancel waiting, and later prefilling in that window can then fail silently. Large block reads also go through the stream. Seeks should cost nothing until a stream read needs them, prefilling should follow the reader, and large reads should bypass the stream. Results and positions stay the same, except that a failed stream reposition now shows at the next stream read.

The class keeps three notions of where the reader is: `pos`, the stream's own offset, and the mapped window with its filled part. `viewBytes` already lets the stream fall behind and sets `stream_behind_`, and `SyncStream` repairs that when a stream read follows. `seekAbs`, however, calls `fseeko` at once, and the page filling in `viewBytes` assumes that the reader never jumps far. I want `pos` to be the one position that counts, with the stream and the window following it only when they are used.

The eager `fseeko` is wasted whenever the next access is a view of the mapping. A loader that skips a header and then views a block repositions a stream nobody reads, and the C library may have to give up its buffer for that. The flag that makes this unnecessary already exists, so `seekAbs` can set `pos`, mark the stream as behind and return.

The window has a more serious problem. When `end` passes `map_populated_`, the present code takes the larger of `end - map_populated_` and `kPopulateStep`, and fills from `map_populated_`. After a jump, that range includes every page between the old filled edge and the new position. The comment on `kPopulateStep` says that steps are kept small so that a slow disk does not keep Cancel waiting, and a jump of many megabytes breaks that intention.

The same arithmetic has a second effect. If the distance is longer than the step, `to` becomes `end`, which need not lie on a page boundary. The next `madvise` then starts at an unaligned address, which the kernel refuses with `EINVAL`. The return value is ignored and `map_populated_` advances anyway, so prefilling can stay off for the rest of the window without any sign of it.

Take a page size of 4096, a long file and a window starting at offset 0. A view of 65536 bytes at 0 fills up to 4194304. A seek to 10000000 and another view of 65536 bytes give an `end` of 10065536, so one call fills 5871232 bytes, nearly all of them in the gap. The new `map_populated_` is 10065536, which is 1664 bytes past a page boundary, and the next fill fails.

With the new lines, the first view fills just its own 65536 bytes. The second view starts more than `kSkipGap` past the filled edge, so the window moves: it starts at 9998336, `end` is 67200, and 69632 bytes are filled, which is 17 pages. A following view at 10065536 counts as going on in order and extends the filled part by a full `kPopulateStep`, to 4263936, again on a page boundary.

I considered leaving the window in place and filling from the page of `pos`. That would leave a hole below `map_populated_`, so this single number could no longer describe a filled run from the start of the window. Moving the window keeps that meaning, releases the pages behind the reader and needs no further state. The price is one `munmap` and one `mmap` per long skip, which is small next to filling the gap.

Short gaps must not trigger this. A reader that passes over a few kilobytes between blocks would otherwise remap on each view. With `kSkipGap` at 1 MiB, such a reader still counts as `onward` and gets the full step, gap included. A reader that has just skipped, moved to before the window or made its first view pays only for the pages it asks for, and the larger step begins with its next view in order. The first view of a file therefore fills less than today, which one extra call makes up for.

Rounding needs care at the end of the window. `PageCeil` rounds the goal up, and the result is capped at `map_length_`, which can itself be unaligned. That is harmless, because once `map_populated_` equals `map_length_` no request inside the window can exceed it, so no later fill starts there. `onward` has to be computed before `Unmap`, since crossing the window's end in order should still get the full step in the new window.

`readBytes` is the other route for blocks, used when the file cannot be mapped. The block scanner falls back to it with requests capped by its buffer size. For 64 KiB or more I read with `pread` at `pos`, which needs no stream position and avoids the stream's buffer. Since `pread` does not move the descriptor's offset, the stream's own bookkeeping stays valid, and marking it as behind is enough. A short `pread` is continued until the count is complete, the file ends or an error other than `EINTR` occurs, so the count returned keeps its meaning.

Small reads should stay on the stream. The range statistics seek to a sample and read two bytes, again and again, and a system call for each of them would be a loss. Below `kDirectRead` the function therefore synchronises and calls `fread` as before. The reposition for such a reader now happens inside the read instead of inside the seek, so it costs about the same.

`peek` gets simpler. Today it advances `pos` by the bytes read and then seeks back to `start`. Since the stream may now lag or lead, it can leave `pos` alone and mark the stream as out of place. The next stream read puts it back, and a view that follows never has to.

One thing changes for callers: `seekAbs` can no longer return false because `fseeko` failed. It still refuses an offset beyond `size` or a closed file without moving. For a regular file and an offset within its length I expect no such failure in practice. If it does happen, `SyncStream` fails at the next stream read and `readBytes` returns 0 on its stream path, so the error is delayed and not lost.

Tests should pin down the mixing of access kinds: seek then view, view then small read, large `readBytes` then small read, and `peek` followed by each of them, comparing bytes and `pos` with the file's contents. They should run with mapping on and with `SetFileMapping(false)`. Views should also jump by less and by more than 1 MiB, forwards and backwards, and across the window's end. How many pages are filled is hard to observe portably, so I would check that part by tracing the `madvise` calls by hand.

@@ -1,11 +1,16 @@
 // cFileParse: bounded reads of the loaded data file.
+//
+// `pos` is the one position that counts.  The stream and the mapped window
+// follow it only when a read uses them, so that skipping costs nothing.
 #include "file_parse.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "regular_file.h"
@@ -23,12 +28,62 @@
 // reading, small enough that the pages counted as the viewer's own while
 // mapped stay few.
 constexpr uint64_t kMapWindow = 16u << 20;
-// Bytes of the window whose page tables are filled at a time ahead of the
-// reader: one call instead of a fault every few pages, in steps small enough
-// that a file read from a slow disk does not keep Cancel waiting.
+// Bytes of the window whose page tables are filled at a time ahead of a
+// reader going on in order: one call instead of a fault every few pages, in
+// steps small enough that a file read from a slow disk does not keep Cancel
+// waiting.
 constexpr uint64_t kPopulateStep = 4u << 20;
+// Bytes a reader may pass over and still count as going on in order.  After
+// a longer skip the window moves to the reader instead of filling the gap.
+constexpr uint64_t kSkipGap = 1u << 20;
+// Reads of at least this many bytes bypass the stream and its buffer.
+constexpr uint64_t kDirectRead = 64u << 10;
 
 bool mapping_on = true;
+
+uint64_t PageSize() {
+  static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The page boundary at or before, and at or after, an offset.
+uint64_t PageFloor(uint64_t offset) { return offset - offset % PageSize(); }
+uint64_t PageCeil(uint64_t offset) { return PageFloor(offset + PageSize() - 1); }
+
+/*
+ * FillPages --
+ *   Fills the page tables of the bytes [from, to) of a mapping.
+ * Results:
+ *   None.  Kernels before 5.14 refuse the advice; the pages then fault in.
+ * Side effects:
+ *   Reads the pages from the disk where the page cache lacks them.  `from`
+ *   must lie on a page boundary, or the kernel refuses the call.
+ */
+void FillPages([[maybe_unused]] const uint8_t* map, [[maybe_unused]] uint64_t from, [[maybe_unused]] uint64_t to) {
+#ifdef MADV_POPULATE_READ
+  madvise(const_cast<uint8_t*>(map) + from, static_cast<size_t>(to - from), MADV_POPULATE_READ);
+#endif
+}
+
+/*
+ * ReadAt --
+ *   Reads n bytes at an offset of the file, whatever the stream's position.
+ * Results:
+ *   The number of bytes read; less than n at the end or after an error.
+ * Side effects:
+ *   None on the descriptor's own offset.
+ */
+size_t ReadAt(int fd, void* buffer, size_t n, uint64_t offset) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -84,6 +139,13 @@
   map_length_ = 0;
 }
 
+/*
+ * cFileParse::SyncStream --
+ *   Puts the stream at pos if a seek, a view, a direct read or a peek left
+ *   it elsewhere.  Called before every read from the stream.
+ * Results:
+ *   False when the stream cannot be positioned; the next call tries again.
+ */
 bool cFileParse::SyncStream() {
   if (!stream_behind_) return true;
   if (fp_ == nullptr || fseeko(fp_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
@@ -100,15 +162,18 @@
  *   with *got = 0 at the end or when the file cannot be mapped.
  * Side effects:
  *   Moves pos past the bytes; may map a new window and unmap the old one.
+ *   Fills page tables ahead of a reader that goes on in order; after a long
+ *   skip, a step back or at the first view, only those of the bytes asked for.
  */
 const uint8_t* cFileParse::viewBytes(uint32_t n, uint32_t* got) {
   *got = 0;
   if (fp_ == nullptr || map_failed_ || !mapping_on || eof() || n == 0) return nullptr;
   const uint64_t want = n < bytesRemaining() ? n : bytesRemaining();
-  if (map_ == nullptr || pos < map_offset_ || pos + want > map_offset_ + map_length_) {
+  // Whether the reader is in the filled part of the window or just past it.
+  const bool onward = map_ != nullptr && pos >= map_offset_ && pos <= map_offset_ + map_populated_ + kSkipGap;
+  if (!onward || pos + want > map_offset_ + map_length_) {
     Unmap();
-    static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t start = pos - pos % page;
+    const uint64_t start = PageFloor(pos);
     uint64_t length = pos - start + (want > kMapWindow ? want : kMapWindow);
     if (length > size - start) length = size - start;
     void* m = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fileno(fp_), static_cast<off_t>(start));
@@ -123,12 +188,10 @@
   }
   const uint64_t end = pos + want - map_offset_;  // within the window
   if (end > map_populated_) {
-    // Kernels before 5.14 refuse this advice; the pages then fault in.
-    const uint64_t step = end - map_populated_ > kPopulateStep ? end - map_populated_ : kPopulateStep;
-    const uint64_t to = map_populated_ + step < map_length_ ? map_populated_ + step : map_length_;
-#ifdef MADV_POPULATE_READ
-    madvise(const_cast<uint8_t*>(map_) + map_populated_, static_cast<size_t>(to - map_populated_), MADV_POPULATE_READ);
-#endif
+    const uint64_t goal = onward ? std::max(end, map_populated_ + kPopulateStep) : end;
+    // Whole pages, so that the next fill starts on a page boundary.
+    const uint64_t to = std::min<uint64_t>(PageCeil(goal), map_length_);
+    FillPages(map_, map_populated_, to);
     map_populated_ = to;
   }
   const uint8_t* bytes = map_ + (pos - map_offset_);
@@ -151,11 +214,18 @@
   return true;
 }
 
+/*
+ * cFileParse::seekAbs --
+ *   Moves to an offset of the file.
+ * Results:
+ *   False, nothing moved, beyond size or when no file is open.
+ * Side effects:
+ *   Sets pos only; the stream follows when something is read from it.
+ */
 bool cFileParse::seekAbs(uint64_t offset) {
   if (offset > size || fp_ == nullptr) return false;
-  if (fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   pos = offset;
-  stream_behind_ = false;
+  stream_behind_ = true;
   return true;
 }
 
@@ -174,10 +244,26 @@
 bool cFileParse::getULong(uint32_t* out) { return ReadExact(out, 4); }
 bool cFileParse::getDouble(double* out) { return ReadExact(out, 8); }
 
+/*
+ * cFileParse::readBytes --
+ *   Copies the next bytes of the file into a buffer: blocks straight from
+ *   the file, short pieces through the stream, whose buffer serves many.
+ * Results:
+ *   The number of bytes read, at most min(n, bytesRemaining()).
+ * Side effects:
+ *   Moves pos past the bytes; a direct read leaves the stream behind.
+ */
 uint32_t cFileParse::readBytes(void* buffer, uint32_t n) {
-  if (fp_ == nullptr || eof() || !SyncStream()) return 0;
+  if (fp_ == nullptr || eof()) return 0;
   const uint64_t want = n < bytesRemaining() ? n : bytesRemaining();
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(want), fp_);
+  size_t got = 0;
+  if (want >= kDirectRead) {
+    got = ReadAt(fileno(fp_), buffer, static_cast<size_t>(want), pos);
+    stream_behind_ = true;
+  } else {
+    if (!SyncStream()) return 0;
+    got = std::fread(buffer, 1, static_cast<size_t>(want), fp_);
+  }
   pos += got;
   return static_cast<uint32_t>(got);
 }
@@ -219,12 +305,10 @@
   if (fp_ == nullptr || n > bytesRemaining() || !SyncStream()) return false;
   char tmp[64];
   if (n > sizeof tmp) return false;
-  const uint64_t start = pos;
+  // Only the stream moves; the next read from it starts at pos again.
   const size_t got = std::fread(tmp, 1, n, fp_);
-  pos += got;
-  const bool same = got == n && std::memcmp(tmp, text, n) == 0;
-  seekAbs(start);
-  return same;
+  stream_behind_ = true;
+  return got == n && std::memcmp(tmp, text, n) == 0;
 }
 
 }  // namespace trendel
